Loading a device description does avoidable work for every attribute. `LoadFromFile` builds a fresh name string and a fresh default text for each of the seven attributes, even when the file supplies the value. When the file lacks one, the default text is parsed as if it had come from the file. `DeviceInfoStrToInt` also makes a byte copy of a number as simple as "44". Please make loading and these two conversions cheaper for ordinary values. Accepted texts, loaded values, defaults and `EConvertError` messages must stay as they are, because existing archives depend on them.

The cost in `LoadFromFile` comes from the `text` lambda. It takes the attribute name and the default as `const char *` and passes both through `QString::fromLatin1` on every call. With seven attributes that makes fourteen conversions per load, and every non-empty one allocates a string. The default is built before the lookup happens, so the work is spent even when the attribute is present and the default is thrown away.

A missing attribute costs more still. Without `LineLen`, the code creates the string "44", gets it back from `Get`, and sends it to `DeviceInfoStrToInt`, which makes a Latin-1 copy and parses it to arrive at a number known from the start. A missing Boolean likewise goes through trimming and two case-insensitive comparisons to turn "false" into `false`.

The names can be `QStringLiteral`, whose character data is laid out at compile time, so passing them allocates nothing. For the defaults I rely on the declaration of `TXML::Get`: it returns the attribute's text, or `aDefault` when there is no such attribute, and `aDefault` is an empty `QVariant` if the caller omits it. An invalid variant therefore means the attribute is missing, and the typed default can be used directly. Calling `Has` before `Get` would express the same thing, but it would probably search the attributes twice.

The check has to be `isValid()` and not a test for empty text. An attribute written as `HasInvoices=""` is present, and today its empty text fails `toDouble` and raises `EConvertError`. A `QVariant` holding an empty `QString` is still valid, so that text reaches `DeviceInfoStrToBool` and raises as before. Treating empty as missing would quietly accept a damaged file. `NIP` needs no check at all, because `toString()` on an invalid variant gives an empty string, which encodes to empty bytes just as the "" default does.

For the numbers, I want a small helper that reads one to nine decimal digits straight from the UTF-16 text. Nine is the safe limit: the largest such value is 999999999, which fits in `qint32`, so the loop needs no overflow check. The helper reports failure for anything else and leaves its output untouched. `TryStrToInt` then still decides about signs, leading blanks, longer numbers and bad text. Replacing it entirely with Qt's own integer parsing would be shorter, but that could shift which odd spellings are accepted, and that risk is not worth taking for a speed gain.

Take "44" in `DeviceInfoStrToInt`. At present it is copied into a two-byte `QByteArray` and handed to `TryStrToInt`, which yields 44. With the helper, the two digits accumulate to 4 and then 44, and the function returns without creating the byte array. For "-3" the helper stops at the minus sign, so the text takes the existing route and still gives -3. For "4.4" it stops at the dot, `TryStrToInt` rejects the text, and the same exception carries the original text.

`DeviceInfoStrToBool` can use the same helper after trimming, since a Boolean may also be stored as a number. Trimming through a `QStringView` means " 1 " no longer needs a new string just to lose its blanks; the helper then reads 1 and the result is `true`, as it is now by way of `toDouble`. Digits such as "000" give 0 and therefore `false` on both routes. "2.5" fails at the dot and goes on to `toDouble`, which still gives `true`, and "inf" still ends at the `isfinite` check. The view points into `aText`, which outlives it, and the error message uses `aText` itself, so its blanks are preserved.

The order in which `LoadFromFile` converts the fields should stay, because it decides which bad value is reported when a file has several. The conversions must also keep writing to the local `d`, so that an exception leaves the object unchanged. I don't expect a dramatic difference per file, since reading and parsing the document probably costs more than the conversions. The gain is fewer short-lived allocations on each load, and nothing about the file itself has to change for it.

Tests already cover the conversions of "48" and "-3", bad texts, and loads that raise or return false. Worth pinning down in addition are a nine-digit and a ten-digit integer on either side of the helper's limit, a padded numeric Boolean such as " 1 ", a document with no attributes that loads 44 and `false`, and a present but empty Boolean that must still raise `EConvertError`.

@@ -16,13 +16,33 @@
 
 const QString RootName = QStringLiteral("Data");
 
+// Reads one to nine decimal digits, which always fit in qint32. Any other text gives false and
+// leaves aValue as it was.
+bool TryPlainDigits(QStringView aText, qint32 &aValue)
+{
+    if (aText.isEmpty() || aText.size() > 9)
+        return false;
+    qint32 v = 0;
+    for (const QChar ch : aText) {
+        const int digit = ch.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return false;
+        v = v * 10 + digit;
+    }
+    aValue = v;
+    return true;
+}
+
 } // namespace
 
 // Example: " TRUE " gives true, "0" gives false and "2.5" gives true. "yes" or "inf" raises
 // EConvertError with the original text in the message.
 bool DeviceInfoStrToBool(const QString &aText)
 {
-    const QString t = aText.trimmed();
+    const QStringView t = QStringView(aText).trimmed();
+    qint32 digits = 0;
+    if (TryPlainDigits(t, digits))
+        return digits != 0;
     if (t.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
         return true;
     if (t.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
@@ -34,12 +54,12 @@
     return v != 0;
 }
 
-// The text goes through Latin-1 bytes to TryStrToInt, so leading blanks and a sign are accepted,
-// while "4.4" raises EConvertError.
+// Up to nine plain digits are read in place. Any other text goes through Latin-1 bytes to
+// TryStrToInt, so leading blanks and a sign are accepted, while "4.4" raises EConvertError.
 qint32 DeviceInfoStrToInt(const QString &aText)
 {
     int v = 0;
-    if (!TryStrToInt(aText.toLatin1(), v))
+    if (!TryPlainDigits(aText, v) && !TryStrToInt(aText.toLatin1(), v))
         throw EConvertError(QStringLiteral("'%1' nie jest poprawną liczbą całkowitą").arg(aText));
     return v;
 }
@@ -64,21 +84,23 @@
     TXML xml;
     if (!xml.LoadFromFile(aFileName))
         return false;
-    // A missing attribute yields the given default text, so a file without LineLen loads 44 and
-    // one without a Boolean loads false.
-    const auto text = [&xml](const char *aName, const char *aDefault) {
-        return xml.Get(QString::fromLatin1(aName), QString::fromLatin1(aDefault)).toString();
+    // A missing attribute gives an invalid variant and nothing is converted: a file without
+    // LineLen loads 44 and one without a Boolean loads false. An empty attribute is still bad.
+    const auto boolean = [&xml](const QString &aName) {
+        const QVariant v = xml.Get(aName);
+        return v.isValid() && DeviceInfoStrToBool(v.toString());
     };
     // Converted into a copy, so a bad value leaves the fields as they were.
     TDeviceInfo d;
     // NIP is re-encoded to Windows-1250 on the way back, mirroring the decode in SaveToFile.
-    d.NIP = unicodeToCp1250(text("NIP", ""));
-    d.HasInvoices = DeviceInfoStrToBool(text("HasInvoices", "false"));
-    d.HasTotals = DeviceInfoStrToBool(text("HasTotals", "false"));
-    d.LineLen = DeviceInfoStrToInt(text("LineLen", "44"));
-    d.TaxiVersion = DeviceInfoStrToBool(text("TaxiVersion", "false"));
-    d.PharmacyVersion = DeviceInfoStrToBool(text("PharmacyVersion", "false"));
-    d.NewCalcTax = DeviceInfoStrToBool(text("NewCalcTax", "false"));
+    d.NIP = unicodeToCp1250(xml.Get(QStringLiteral("NIP")).toString());
+    d.HasInvoices = boolean(QStringLiteral("HasInvoices"));
+    d.HasTotals = boolean(QStringLiteral("HasTotals"));
+    const QVariant lineLen = xml.Get(QStringLiteral("LineLen"));
+    d.LineLen = lineLen.isValid() ? DeviceInfoStrToInt(lineLen.toString()) : 44;
+    d.TaxiVersion = boolean(QStringLiteral("TaxiVersion"));
+    d.PharmacyVersion = boolean(QStringLiteral("PharmacyVersion"));
+    d.NewCalcTax = boolean(QStringLiteral("NewCalcTax"));
     *this = d;
     return true;
 }
